The call helper of the AiguillageTest fixture always sends JSON arguments from the window "main". A dispatch test therefore cannot call from another window or send a bytes payload without building the whole call itself. Let a test choose both, with calls that choose neither behaving as today. Use this to check that a body sees the label of the window that called it, that bytes are refused for a command with arguments but accepted for one without, and that an unknown name stays refused with bytes. Also check that every parameter type a body may declare arrives with its value.

The helper `appeler` builds the `AppelCommande` itself. It wraps its `Json` argument in a `ChargeAppel`, writes "main" as the window, and attaches a callback that fulfils a shared promise. A test can choose only the command name, the JSON arguments and whether it wants the `demarre` result. Two of the four fields of `AppelCommande`, the payload kind and the window, are therefore partly or wholly fixed for anything that goes through this helper.

The window matters because `ContexteCommande` hands it to the body as the label of the calling window. In `CorpsAppeleAvecSesArguments` the body checks that `ctx.fenetre` equals "main", which is also the value the helper always sends. A dispatcher that wrote "main" into every context would pass that check. Only a call from a window with another label tells the two behaviours apart.

The payload has a similar gap. `ChargeAppel` holds a `std::optional<Json>`, and the empty optional means that the call used a bytes payload. Since `appeler` takes a `Json`, the optional it builds always holds a value. Even `Json(nullptr)` is a JSON payload whose value is null, not a bytes payload, so no argument given to `appeler` can produce the empty state.

For the window I prefer a fixture member to another parameter. The fixture already works this way for the runtime: `rt` has a default, and a test replaces it before calling. A member `fenetre` that starts as "main" follows the same convention, and existing calls need no change. A trailing parameter would come after the optional `demarre` pointer, so a test that cares only about the window would have to pass a null pointer first.

For the payload I prefer a second helper, `envoyer`, which takes a `ChargeAppel` and holds the promise and the wait. `appeler` then only wraps its JSON and forwards the name and the `demarre` pointer. I could also overload `appeler` on the payload type, but `Json` has broad implicit conversions, and a separate name leaves no doubt about which helper a call reaches. Both helpers share one body, so the time limit and the early return stay in one place.

Here is the effect on a body registered as `get_status` that replies with `Json(ctx.fenetre)`. Under the present helper, `appeler("get_status", Json::object())` can only answer "main", because that literal goes into the call. With the new member set to "full" before the same call, the label in `AppelCommande` is "full" and the expected reply is "full". A test that leaves the member alone still gets "main".

The window test makes several calls with the same registry and application, using "main", "full", "externe" and then "main" again. Returning to the first label is deliberate. A single call from "full" would catch a fixed label, but not one that is stored at the first call, or at a change, and reused afterwards. Each reply is compared with the label of its own call, and the label is streamed if the call itself fails.

The bytes test needs both sides of the rule. For `select_zone`, which declares `zoneId`, sending `ChargeAppel{std::nullopt}` should give an error reply saying that a value was expected for key `zoneId` but the call used a bytes payload. The counter must stay at 0, which shows that the body did not run. For `get_status` without arguments there is nothing to decode, so the same payload should reach the body and its reply should come back.

I want the full error text in that check, not merely a failed reply. A missing key also fails for `select_zone`, with a message ending in "missing required key zoneId", so a plain `ASSERT_FALSE` would accept a dispatcher that turned bytes into an empty object. The decoder's own checks probably already fix the bytes wording for another command. What this one adds is that the text passes through dispatch unchanged.

Unknown names deserve the same treatment. The present loop sends an empty object for each misspelt name and expects `demarre` to become false. `aiguiller_commande` is documented to return false when the name is unknown, whatever the payload. Repeating each name with bytes checks that the kind of payload has no influence. `demarre` has to be set back to true before the second call, otherwise the check would read the result of the first one.

The last gap is in the arguments themselves. A body's parameter types determine how each key is decoded, and the registry accepts five of them: `std::string`, `std::optional<std::string>`, `std::int64_t`, `std::int32_t` and `bool`. `Arguments::lire` has a separate branch for `std::int32_t`, which reads the 64-bit value and narrows it, while the other types come straight from the variant. A body that takes all five goes through both branches in one dispatch.

The simplest check for that body is an echo: it rebuilds an object from its parameters, and the test compares the reply with what it sent. The first call uses `INT64_MIN`, `INT32_MIN`, true and the optional text "k". The second drops the `option` key and uses `INT64_MAX`, `INT32_MAX` and false. The body adds `option` to the reply only when the optional holds a value, so an absent key must stay absent for the two objects to match. Two keys exchanged between parameters would show up as well.

There is one ordering point to respect. `RegistreCommandes` keeps its definitions in a vector, and the dispatched task may run on another thread. It may still be finishing when the reply arrives, so declaring a further command after a call could move definitions that the task probably still refers to. In each new test I declare every command before the first call, which avoids the question entirely.

Two comments need care. The one beside the "main" check says that the label is "main" in this fixture, which becomes true only by default, so it has to mention the member. The fixture's own comment should describe the new member next to `rt`, so that a reader finds both settings together. No production code or header is involved, and the callback, the promise and the wait inside the helper keep their present form.

@@ -210,7 +210,8 @@
 }
 
 // The registry starts empty, so only the commands a test declares are known. rt points to the
-// global Runtime unless a test swaps it before calling.
+// global Runtime unless a test swaps it before calling. In the same way, calls come from the
+// window "main" unless a test sets fenetre.
 class AiguillageTest : public ::testing::Test {
   protected:
     AppState etat{nullptr, "http://localhost:8888"};
@@ -218,14 +219,20 @@
     Application app{etat, hote};
     RegistreCommandes registre;
     Runtime* rt = &Runtime::global();
-
-    // Calls a command and waits for its one reply.
+    std::string fenetre = "main";
+
+    // Calls a command with JSON arguments and waits for its one reply.
     ReponseCommande appeler(std::string nom, Json args, bool* demarre = nullptr) {
+        return envoyer(std::move(nom), ChargeAppel{std::move(args)}, demarre);
+    }
+
+    // The same with any payload: JSON, or bytes when the ChargeAppel is built from nullopt.
+    ReponseCommande envoyer(std::string nom, ChargeAppel charge, bool* demarre = nullptr) {
         // The callback captures the shared_ptr, so the promise stays alive as long as the callback
         // does, even after the wait below has timed out.
         auto promesse = std::make_shared<std::promise<ReponseCommande>>();
         auto futur = promesse->get_future();
-        AppelCommande appel{std::move(nom), ChargeAppel{std::move(args)}, "main",
+        AppelCommande appel{std::move(nom), std::move(charge), fenetre,
                             [promesse](ReponseCommande r) { promesse->set_value(std::move(r)); }};
         // A false return means no body was started. Waiting on the future would then only run into
         // the time limit, hence the early return.
@@ -258,7 +265,8 @@
         "select_zone",
         [](ContexteCommande& ctx, std::int64_t zone) -> Tache<ReponseCommande> {
             *(co_await ctx.app.etat.zone_visee.ecrire()) = zone;
-            // ctx.fenetre carries the window name given in AppelCommande, "main" in this fixture.
+            // ctx.fenetre carries the window name given in AppelCommande, "main" here because this
+            // test leaves the fixture's fenetre as it is.
             EXPECT_EQ(ctx.fenetre, "main");
             co_return Json(nullptr);
         },
@@ -268,6 +276,56 @@
     EXPECT_TRUE(r->is_null());
     // The write made inside the body is visible through the state once the reply has arrived.
     EXPECT_EQ(attendre(etat.zone_visee.copie()), 3);
+}
+
+// The body sees the label of the window that made this very call. Coming back to "main" at the end
+// would reveal a label kept from an earlier call.
+TEST_F(AiguillageTest, FenetreAppelanteTransmiseAuCorps) {
+    registre.declarer("get_status", [](ContexteCommande& ctx) -> Tache<ReponseCommande> {
+        co_return Json(ctx.fenetre);
+    });
+    for (auto label : {"main", "full", "externe", "main"}) {
+        fenetre = label;
+        auto r = appeler("get_status", Json::object());
+        ASSERT_TRUE(r) << label;
+        EXPECT_EQ(*r, Json(label));
+    }
+}
+
+// One body with every parameter type that a command may declare. It sends back what it received,
+// so the reply must equal the arguments of the call.
+TEST_F(AiguillageTest, ChaqueTypeDArgumentParvientAuCorps) {
+    registre.declarer(
+        "tous_les_types",
+        [](ContexteCommande&, std::string texte, std::optional<std::string> option,
+           std::int64_t grand, std::int32_t petit, bool actif) -> Tache<ReponseCommande> {
+            Json recu = Json::object();
+            recu["texte"] = texte;
+            // An absent optional text stays absent from the reply.
+            if (option) recu["option"] = *option;
+            recu["grand"] = grand;
+            recu["petit"] = petit;
+            recu["actif"] = actif;
+            co_return recu;
+        },
+        "texte", "option", "grand", "petit", "actif");
+    Json args = Json::object();
+    args["texte"] = "a b";
+    args["option"] = "k";
+    args["grand"] = INT64_MIN;
+    args["petit"] = INT32_MIN;
+    args["actif"] = true;
+    auto complet = appeler("tous_les_types", args);
+    ASSERT_TRUE(complet);
+    EXPECT_EQ(*complet, args);
+
+    args.erase("option");
+    args["grand"] = INT64_MAX;
+    args["petit"] = INT32_MAX;
+    args["actif"] = false;
+    auto sans_option = appeler("tous_les_types", args);
+    ASSERT_TRUE(sans_option);
+    EXPECT_EQ(*sans_option, args);
 }
 
 // Arguments are decoded before the body runs. A refused payload returns the decoding error and
@@ -283,6 +341,25 @@
     EXPECT_EQ(appels, 0);
 }
 
+// A bytes payload holds no arguments: a command that declares some refuses it before its body
+// runs, and a command that declares none runs as usual.
+TEST_F(AiguillageTest, ChargeEnOctetsSelonLesArguments) {
+    std::atomic<int> appels{0};
+    declarer_compteur(appels);
+    registre.declarer("get_status", [](ContexteCommande&) -> Tache<ReponseCommande> {
+        co_return Json("sans argument");
+    });
+    auto refus = envoyer("select_zone", ChargeAppel{std::nullopt});
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.error(),
+              "invalid args `zoneId` for command `select_zone`: command select_zone expected a "
+              "value for key zoneId but the IPC call used a bytes payload");
+    EXPECT_EQ(appels, 0);
+    auto r = envoyer("get_status", ChargeAppel{std::nullopt});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Json("sans argument"));
+}
+
 TEST_F(AiguillageTest, NomsInconnusEtCommandesSansCorps) {
     registre.declarer(
         "select_zone",
@@ -293,6 +370,10 @@
         bool demarre = true;
         appeler(nom, Json::object(), &demarre);
         EXPECT_FALSE(demarre) << nom;
+        // The kind of payload changes nothing for an unknown name.
+        demarre = true;
+        envoyer(nom, ChargeAppel{std::nullopt}, &demarre);
+        EXPECT_FALSE(demarre) << nom << " (bytes)";
     }
     // A command of the program that these commands do not hold: unknown as
     // well.
